A scale run does not always tell the user the truth about a failing expression. Text beyond the 255-character limit is silently dropped, so the hours get the result of a shortened formula. An unreadable expression applied to wind directions passes without complaint when the chosen hours are all calm. A result that is infinite or not a number, although the evaluator signals no error, is described as an expression that cannot be read. Over-long text should be refused, unreadable text reported for calm hours too, and such results described as out of range. Blanks past the limit should stay harmless.

ScaleHourlyData is meant to return false with a message, and to leave the record alone, when the expression does not evaluate. I find three places where the present lines fall short of that. They share one theme: the user types something that cannot be applied as typed, and the program either says nothing or gives the wrong reason.

The first is the length. The text is run.expression.substr(0, ExpressionEvaluator::kMaxTextLength), and kMaxTextLength is 255. Whatever follows is dropped before anything looks at it. If the cut falls between two complete terms, the remainder is still a valid expression, so the run goes ahead with a formula the user did not write. That is worse than an error, because the hourly values are then overwritten with plausible but wrong numbers.

Take a temperature stored as 200, which is 20.0 degrees, and an expression made of Z, then "+0" repeated 127 times, then "+50". The first 255 characters are Z and the 127 additions of zero, so today the result is 20.0 and the hour keeps 200, although the user asked for 70.0. Under the new lines the last non-blank character is at index 257, which is not below 255, so the run stops with "ERROR: The expression is longer than 255 characters. Nothing was changed."

I compare the position of the last character that is neither a blank nor a tab, not the size of the string. A short expression followed by a long tail of blanks is cut harmlessly today, and it must go on working. The same search answers the question of whether there is any expression at all, so find_last_not_of replaces find_first_not_of and the message for an empty entry stays. One corner does change: 255 blanks followed by real text is called empty today, and it becomes too long, which is the more accurate answer.

The second place is the calm branch. An hour whose stored direction is kCalmWindSector copies its value and continues before the evaluator is called. If the chosen hours are all calm, the text is never read. With "Z +" on such a range, today each result is simply 255 and no error can arise in the loop. With the new lines, the first chosen hour tries the text, and a range starting at day 0 and hour 0 gives "ERROR: The expression cannot be read (day 1, hour 0). Nothing was changed."

I do the trial only when k is 0 and that hour is calm. If the first hour is not calm, the ordinary evaluation already reads the text there, so a separate check in front of the loop would be redundant work for most runs. It could also change how many random numbers a failing run draws. The trial draws none, so the program's random sequence moves on exactly as it does now for calm hours. The comment about drawing a number for each hour evaluated needs adjusting, because the trial is an evaluation without a draw.

For the trial I set X, Y, Z and R to 1 instead of using the hour's own numbers. A calm hour has no meaningful Z, and day 0 or hour 0 would make a harmless division by X or Y fail. Only a reading error counts there. An arithmetic error is ignored, since the calm hour's result is not used and a different value might be perfectly fine. The remaining weakness is that an arithmetic error might be raised before a later syntax error in the same text is found. That depends on the parser, and ones make it less likely than zeros would.

The third place is the choice of message. The failure condition is an evaluator error or a value for which std::isfinite is false, but the text depends only on whether the error is kArithmeticError. A non-finite value with kNoError therefore falls into the other branch and is called unreadable. An expression such as "10 ^ 400" probably takes that path, because the evaluator's arithmetic error is described as division by zero or a domain error, not as overflow. The existing wording about a value out of range is the right one for it.

Since two places now need the message, I move its construction into a helper in the anonymous namespace, next to a small predicate that tells reading errors from the rest. Syntax errors and kStackOverflow remain reading errors, as they are today. An arithmetic error, and no error at all beside a non-finite value, lead to the out-of-range text. The wording and the day counted from 1 stay as they are, so a caller that shows the message needs no change.

Tests should pin the 255-character boundary: a text of exactly 255 characters runs, one more non-blank character is refused with the record unchanged, and a tail of blanks is accepted. An all-calm range should fail for "Z +" and still succeed for "Z + 90" with the stored 255 kept. A mixed range whose first hour is calm should scale its other hours normally. For the overflow case, the test should check that the message speaks of a value out of range, whichever way the evaluator signals it.

@@ -3,8 +3,9 @@
  * and hours. A run finds the slot, turns each stored integer into the units the user sees,
  * evaluates the text with X, Y, Z and R set, and turns the result back into its stored form.
  * Results are collected first and written in a second pass, so an error on the way leaves the
- * record as it was. The remaining functions keep the list of past expressions and move it to and
- * from the settings.
+ * record as it was. A text that is too long or cannot be read is refused with a message, also when
+ * no chosen hour would take a new value. The remaining functions keep the list of past expressions
+ * and move it to and from the settings.
  */
 #include "tools/weather/scale_data.h"
 
@@ -73,6 +74,24 @@
   return std::int16_t(std::clamp(CutTowardZero(v), -32768.0, 32767.0));
 }
 
+// True when the evaluator could not make sense of the text itself, whatever the variables hold. An
+// arithmetic error comes from the values of one hour instead.
+bool IsReadingError(int error) {
+  return error != ExpressionEvaluator::kNoError && error != ExpressionEvaluator::kArithmeticError;
+}
+
+// The message for a text that failed at an hour. A result that is not finite can come without an
+// error code; it counts as a value out of range, because the text was read.
+std::string FailureMessage(int error, int day, int hour) {
+  char where[160];
+  // The message counts days from 1 while X counts them from 0: X = 59 is reported as day 60.
+  std::snprintf(where, sizeof where, " (day %d, hour %d). Nothing was changed.", day + 1, hour);
+  return std::string(IsReadingError(error)
+                         ? "ERROR: The expression cannot be read"
+                         : "ERROR: The expression cannot be evaluated: division by zero or a value out of range") +
+         where;
+}
+
 }  // namespace
 
 const char* ScaleDataSetName(int set) { return kNames[std::clamp(set, 0, kScaleDataSets - 1)]; }
@@ -82,11 +101,19 @@
     message = "ERROR: No such hourly data set.";
     return false;
   }
-  const std::string text = run.expression.substr(0, ExpressionEvaluator::kMaxTextLength);
-  if (text.find_first_not_of(" \t") == std::string::npos) {
+  const std::size_t last = run.expression.find_last_not_of(" \t");
+  if (last == std::string::npos) {
     message = "ERROR: Enter an expression for the new value.";
     return false;
   }
+  // The start of a longer text can be a valid expression with another result, so it is refused, not
+  // cut. Only blanks may stand past the limit.
+  if (last >= std::size_t(ExpressionEvaluator::kMaxTextLength)) {
+    message = "ERROR: The expression is longer than " + std::to_string(ExpressionEvaluator::kMaxTextLength) +
+              " characters. Nothing was changed.";
+    return false;
+  }
+  const std::string text = run.expression.substr(0, ExpressionEvaluator::kMaxTextLength);
   const int slot = kSlots[run.dataSet];
   const int d0 = std::clamp(run.startDay, 0, 364), d1 = std::clamp(run.stopDay, 0, 364);
   const int h0 = std::clamp(run.startHour, 0, 23), h1 = std::clamp(run.stopHour, 0, 23);
@@ -106,22 +133,27 @@
       // A calm hour has no direction to scale (255 x 22.5 degrees would come
       // back as a sector): it stays calm.
       if (slot == kSlotWindDirection && stored == kCalmWindSector) {
+        // The text is still tried on the first chosen hour, or a run over calm hours alone would
+        // accept anything. Only reading it matters here: the variables are ones, which divide
+        // safely, and no random number is drawn.
+        if (k == 0) {
+          evaluator->SetVariablesXYZR(1.0, 1.0, 1.0, 1.0);
+          evaluator->EvaluateText(text);
+          if (IsReadingError(evaluator->GetError())) {
+            message = FailureMessage(evaluator->GetError(), day, hour);
+            return false;
+          }
+        }
         results[k] = stored;
         continue;
       }
       const double z = ValueOf(run.dataSet, stored);
-      // A random number is drawn for each hour evaluated, even when the text has no R, so a run
-      // moves the program's random sequence on.
+      // A random number is drawn for each hour that is not calm, even when the text has no R, so a
+      // run moves the program's random sequence on.
       evaluator->SetVariablesXYZR(day, hour, z, ProgramRandom().NextFraction());
       const double v = evaluator->EvaluateText(text);
       if (evaluator->GetError() != ExpressionEvaluator::kNoError || !std::isfinite(v)) {
-        char where[160];
-        // The message counts days from 1 while X counts them from 0: X = 59 is reported as day 60.
-        std::snprintf(where, sizeof where, " (day %d, hour %d). Nothing was changed.", day + 1, hour);
-        message = std::string(evaluator->GetError() == ExpressionEvaluator::kArithmeticError
-                                  ? "ERROR: The expression cannot be evaluated: division by zero or a value out of range"
-                                  : "ERROR: The expression cannot be read") +
-                  where;
+        message = FailureMessage(evaluator->GetError(), day, hour);
         return false;
       }
       results[k] = StoredOf(run.dataSet, v);
